When ZX_CHANGES_SEED holds something that is not a number, the environment test still plays a script. A value such as "seed_7" plays seed 0, "12x" plays seed 12, and a number too large for 64 bits plays the largest seed. Whoever replays a failure this way may see a pass that says nothing about the seed they meant. A value that is not a plain decimal seed should fail that test with a message quoting the value. An unset or empty variable should still skip. Tests should pin which values are accepted and which are refused.

The environment test takes the text of ZX_CHANGES_SEED and passes it to std::strtoull with a null end pointer and base 10. The test checks beforehand only that the variable is set and not empty. Any other text becomes a number of some kind, and that number goes straight to test::random_script. No failure path exists between reading the variable and playing the script.

The cause is that strtoull reports its problems through two channels, and the test reads neither. The end pointer would tell where parsing stopped, but nullptr is passed for it. A range error would be in errno, which is not looked at. A text with no digits therefore gives 0, a text with digits and then something else gives the leading digits, and a number that is too large gives the maximum of the type. A minus sign is also accepted, and the value wraps around.

This matters because the variable exists to replay one chosen run. The report built by seed_report prints the assignment to use, ZX_CHANGES_SEED followed by the seed, so somebody copies it by hand or through a shell. If the copy goes wrong, the test plays a different script. When that script passes, the natural conclusion is that the fault is gone or intermittent, which is the worst answer a replay can give. The seed printed at the start does show the number actually played, but it is easily overlooked when the test passes.

Take "12x". Today strtoull returns 12, the test prints seed 12 and plays its script. With the new code, std::from_chars reads 12 and stops at the x, which is not the end of the text, so seed_named answers std::nullopt and the test fails with a message quoting '12x'. Take "18446744073709551616", which is one more than 64 bits hold. Today it plays seed 18446744073709551615, whereas from_chars reports an out-of-range error and the value is refused. A correct value such as "1234" gives 1234 in both cases.

I could keep strtoull, pass an end pointer, clear errno and check both afterwards. That still leaves the sign and the leading white space that strtoull accepts, so I would need a further check on the first character. For an unsigned type, std::from_chars accepts neither a sign nor leading space, and it returns the stopping point and the error together. Two comparisons then cover every refusal, and the result does not depend on errno or the locale.

The parsing goes into a small function, seed_named, instead of staying inside the test body. The body reads the process environment and then plays a whole script on the fixture, so checking bad inputs through it would mean setting the variable and running that machinery each time. A function from std::string_view to std::optional<std::uint64_t> can be tested with plain tables and needs no server. Its result also separates "no seed" from seed 0, which is a legitimate value and must stay playable.

An invalid value should fail the test, not skip it. A skip is already the answer when the variable is unset or empty, and it means that nobody asked for a seed. Somebody who sets the variable to "seed_7" did ask for one, and a skipped test looks harmless in a summary. I therefore use ASSERT_TRUE, which stops the test body before random_script is called, and the message says what a seed looks like as well as what was given.

The new rule is stricter in one respect that deserves attention: " 7" and "+7" give 7 today and will be refused. I accept that, because the documented form is a bare number and the printed one is too. Leading zeros remain valid, so "007" is still 7, which helps a script that pads its numbers. The soak target mentioned in the header comment probably passes plain decimal numbers through the same variable, and those are unaffected, but its recipe still has to be checked for stray spaces.

The tests should pin both sides of the boundary. The accepted values include 0, a padded number and the largest 64-bit value. The refused ones include the empty text, words, trailing characters, two numbers, signs, a hexadecimal form and the first number that is too large. A third test formats each entry of kSeeds in decimal, as seed_report does, and expects the same seed back, so that what a report prints can always be replayed. These use plain TEST under their own suite name, so selecting ChangesFromTheEnvironment still selects just the replay.

Beyond that, the includes need charconv, limits, optional and system_error, and I add string_view because the new function takes one. The header comment describes what the variable does, so it should also say that a value which is no seed fails the test.

@@ -6,17 +6,23 @@
 // is compared with what the user did (changes_script_fixture.hpp). A failure prints the seed's script.
 //
 // CI plays a fixed set of seeds, each its own test. `ZX_CHANGES_SEED=1234` plays one seed (the test
-// `ChangesFromTheEnvironment`); `make soak SEEDS=500` plays many side by side. The table's rows are
-// scripts written out, each the shortest way found to a fault of the journal.
+// `ChangesFromTheEnvironment`), and a value that is no seed fails that test; `make soak SEEDS=500` plays
+// many side by side. The table's rows are scripts written out, each the shortest way found to a fault of
+// the journal.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/changes_script.hpp"
@@ -51,6 +57,16 @@
   FAIL() << name << ":\n" << report;
 }
 
+// The seed `text` names: decimal digits alone, of a number that 64 bits hold; none for anything else, so
+// that a mistyped seed never plays the script of another.
+std::optional<std::uint64_t> seed_named(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return seed;
+}
+
 std::string seed_report(std::uint64_t seed, const std::string& report) {
   return report.empty() ? report : fmt::format("seed {} (ZX_CHANGES_SEED={})\n{}", seed, seed, report);
 }
@@ -73,12 +89,45 @@
 TEST_F(ChangesFromTheEnvironment, EndAsTheUserLeftThem) {
   const char* given = std::getenv("ZX_CHANGES_SEED");
   if (given == nullptr || *given == '\0') GTEST_SKIP() << "ZX_CHANGES_SEED names no seed";
-  const std::uint64_t seed = std::strtoull(given, nullptr, 10);
+  const std::optional<std::uint64_t> named = seed_named(given);
+  ASSERT_TRUE(named.has_value()) << "ZX_CHANGES_SEED='" << given << "' is no seed: digits alone, up to "
+                                 << std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t seed = *named;
   const Script script = test::random_script(seed);
   std::printf("seed %llu\n%s", static_cast<unsigned long long>(seed), test::describe(script).c_str());
   std::fflush(stdout);
   const std::string report = seed_report(seed, play(script));
   EXPECT_TRUE(report.empty()) << report;
+}
+
+// What ZX_CHANGES_SEED may hold; no server is needed to tell.
+TEST(SeedNamedByAText, IsReadWhole) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t seed;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"007", 7},
+      {"1234", 1234},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(seed_named(c.text), c.seed) << "'" << c.text << "'";
+}
+
+TEST(SeedNamedByAText, IsNoneForAnythingButDigitsThatFit) {
+  const std::string_view refused[] = {
+      "",   " ",  "abc", "seed_7", "12x", "12 13", "1,2",
+      " 7", "7 ", "+7",  "-1",     "7.0", "0x10",  "18446744073709551616",
+  };
+  for (const std::string_view text : refused)
+    EXPECT_FALSE(seed_named(text).has_value()) << "'" << text << "'";
+}
+
+// A report prints its seed in decimal: given back, it plays the same script.
+TEST(SeedNamedByAText, IsTheSeedAReportPrints) {
+  for (const std::uint64_t seed : kSeeds) EXPECT_EQ(seed_named(fmt::format("{}", seed)), seed);
 }
 
 // The steps of the rows, written as a user and a server would say them.
